The container fuzz target skips too much of what Open accepts. An entry named "all", or one whose name begins with "fuzz-", ends the per-entry checks for that input. Such a copy can also overwrite a volume before ExtractAll reads it, and a file named "all" survives into the next input. ExtractAll's result and files are never looked at, and neither are the details of the volume and record findings or the report of a damaged entry. Entries with those names should be checked like any other. ExtractAll, the findings and the damage report should be held to what the container's header promises.

The target exists to show that whatever Open accepts extracts whole. The per-entry loop gives up early on some perfectly plain names, though. When an entry is called "all" or its name begins with "fuzz-", the loop breaks, so that entry and every later one go without the byte comparison and the ZIP comparison. The comment beside the break says the volumes are written afresh, but nothing there writes them.

The cause is the layout of the scratch folder. ExtractEntry writes its copies into scratch.dir, which also holds the volume files and the subdirectory "all". An entry named "fuzz-001.bin" therefore lands on volume 1, and an entry named "all" meets a directory. After the break the target still calls ExtractAll, which may then be reading a volume that a copy has just replaced.

ClearWritten has a related fault. It skips the name "all" in whatever directory it is given, including scratch.all itself. If ExtractAll writes an entry named "all" there, the file stays on disk for the next input. A fuzz target should start each input from the same state, otherwise a finding may not reproduce from its input alone.

One remedy would be to do what the comment says and write the volumes again after such a copy. I decide against it, because the container may hold volume 0 open, and a failed copy removes the file it began to write. A rewritten volume could then be a different file from the one the container has open, and the target would abort on a fault of its own making. Keeping the copies apart from the volumes removes the collision altogether.

So the scratch folder gets three sibling directories: one for the volumes, one for ExtractEntry's copies and one as the current directory for ExtractAll. Only the volume directory keeps the long name, since that name is what fills the missing-volumes report early. The copies directory gets a short path, so a destination is no longer than before and cannot run into a path limit that the old place stayed under. One caveat is a folder left behind under the same process number by the present layout: it still has "all" inside the volume directory, and the first clearing would abort on it. Deleting that folder is enough.

With separate directories ClearWritten needs no exempt names. It removes every file, still aborts on anything that is not a regular file, and for the two output directories also aborts on a file whose name FindEntry does not know. At the end of each input the top directory must hold no more than its three subdirectories, so a file written beside them stops the run instead of piling up unseen.

Take a one-volume container with the entries "a", "fuzz-x" and "b". Today "a" is compared, the loop breaks at "fuzz-x", and "b" is never passed to ExtractEntry. Under the new code "fuzz-x" goes into the copies directory like the others, and all three are compared with the stream and read as ZIP archives in both ways. The existing exceptions remain: a name that is not plain, a repeated name whose first entry is the one copied, and bytes refused by their CRC.

ExtractAll is called today and its result is dropped. If ExtractEntry has copied every entry of the directory, ExtractAll reads the same data under the same names, so it has no reason to fail, and I require true. That is only known when the directory has at most kMaxEntriesTried entries, so everyCopied starts from that comparison. When ExtractAll returns false, its report must be non-empty and fit its buffer, because the header says the report then names the failed entries. I do not require false after a failed copy, which would be a stronger reading of the header than I need.

When ExtractAll returns true, its files are compared with the stream through the same helper that checks the single copies. Among the first kMaxEntriesTried entries, two groups with plain names are left out. The container's own records, at integrityIndex, guardsIndex and fillerIndex, may reasonably be passed over by an extraction. Entries that share a name leave a single file, and which of them wins is not promised. ReadFile returns no bytes for a missing file, so an empty entry passes whether or not its file exists; a non-empty one must be there in full.

The volume check today only counts findings. It would not notice a finding that gives the wrong file size or calls a present file missing. The target knows exactly which files it wrote, so it can keep their sizes, with kNotWritten for a removed one. Each finding must then come in order from volume 0, report kVolumeMissing exactly when the file is absent, and give the real size, or 0 for a missing file. I leave the expected field alone, because its value for a volume 0 of the wrong size depends on what the later volumes tell. The cut-off at kMaxVolumesChecked and the comparisons around it keep their meaning.

CheckRecords is called with a null sink only, so the contents of its findings are never examined. A second call with a sink must return the same number and deliver that many findings. Their indices must rise, each entry pointer must match its index, and the positions must be dataStart plus the offset, and that plus the size. RecordFinding holds the positions in 64 bits, so I compute them in 64 bits too, since a bad record can lie beyond the 32-bit range.

The report of a damaged entry is what a user would act on, so it deserves a check against the stream's geometry. With volumes of 100 bytes, an entry that starts at position 150 and has 100 bytes lies in volumes 1 and 2. ReportDamagedEntry must then name volume 1, may name volume 2, and must not name volume 0. I demand only the first holding volume because the buffer may be too small for all of them. Empty entries are skipped, since one at the very end of the data might start in a volume that does not exist.

These report checks come after ExtractAll, because ReportDamagedEntry fills missingReport and I do not want its text to stand in for ExtractAll's. They also run after all copies are made, so they cannot disturb the per-entry results. EntrySpan gets a small check as well: its start and size must be those of the entry, which catches a wrong span even when the bytes are no archive and both ways of reading fail alike.

Seeds worth having are a container with entries named "all" and "fuzz-001.bin" followed by an ordinary one, a container with a repeated name, an entry across two volumes, and a removed middle volume. Since every new expectation comes from the header's promises or from files the target itself wrote, they should pass with the container as it stands. The input format does not change, so an existing corpus keeps its meaning. The extra cost per input is a few directory reads and at most twice kMaxEntriesTried further file comparisons, which is probably small beside the ZIP reading already done.

@@ -12,6 +12,9 @@
 // with a plain name gives the bytes of the stream at its place. Read as a
 // ZIP archive where it lies in the volumes, such an entry gives what its
 // copy gives: the same listing, the same results of the listing and of a test.
+// ExtractAll gives the same bytes as the single copies. The findings of the
+// checks tell the records and the files as they are, and the report of a
+// damaged entry names only volumes that hold a part of it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,7 @@
 
 enum { kHeaderSize = 3, kMaxVolumesWritten = 8, kMaxVolumesChecked = kMaxVolumesWritten + 4, kMaxEntriesTried = 64 };
 
-// The scratch directory has a long name: the bootstrap's report of missing
+// The volumes' directory has a long name: the bootstrap's report of missing
 // volumes is then full after three lines, and Open stops looking for more
 // volume files there (a short name would let it probe a dozen of them).
 const char kLongName[] =
@@ -42,20 +45,24 @@
     "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
 
 struct Scratch {
-  std::string dir;    // the volumes, and the entries ExtractEntry writes
-  std::string all;    // the current directory: where ExtractAll writes
+  std::string top;     // holds the three below and nothing else
+  std::string dir;     // the volumes
+  std::string copies;  // the entries ExtractEntry writes
+  std::string all;     // the current directory: where ExtractAll writes
 };
 
 const Scratch& ScratchDirs() {
   static Scratch scratch = [] {
     const char* base = std::getenv("CONTAINER_FUZZ_SCRATCH");
     Scratch s;
-    std::string top = std::string(base ? base : "/tmp") + "/container-fuzz-" + std::to_string(getpid());
-    s.dir = top + "/" + kLongName;
+    s.top = std::string(base ? base : "/tmp") + "/container-fuzz-" + std::to_string(getpid());
+    s.dir = s.top + "/" + kLongName;
     // The directory part of a volume name must fit the container's 259 characters.
     if (s.dir.size() > 240) s.dir.resize(240);
-    s.all = s.dir + "/all";
-    for (const std::string& d : {top, s.dir, s.all}) {
+    // Apart from the volumes, so that an entry may bear the name of one.
+    s.copies = s.top + "/out";
+    s.all = s.top + "/all";
+    for (const std::string& d : {s.top, s.dir, s.copies, s.all}) {
       if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
     }
     if (chdir(s.all.c_str()) != 0) std::abort();
@@ -75,21 +82,29 @@
   return out;
 }
 
-// Removes every file of dir but the subdirectory "all" and the volumes
-// (names beginning with "fuzz-"); aborts on anything else that appeared.
-void ClearWritten(const std::string& dir, bool keepVolumes) {
+// The names in dir but "." and "..".
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (!d) std::abort();
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "all") continue;
-    if (keepVolumes && name.compare(0, 5, "fuzz-") == 0) continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes every file of dir; aborts on anything but a file and, given the
+// container dir was extracted from, on a file that bears no entry's name.
+void ClearWritten(const std::string& dir, VolumeContainer* container) {
+  for (const std::string& name : NamesIn(dir)) {
     std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();  // only files are ever written
+    if (container && !container->FindEntry(name.c_str())) std::abort();
     unlink(path.c_str());
   }
-  closedir(d);
 }
 
 std::string VolumePath(const std::string& dir, unsigned n) {
@@ -117,6 +132,99 @@
   return out;
 }
 
+// The size noted for a volume that has no file.
+constexpr int64_t kNotWritten = -1;
+
+struct VolumesSeen {
+  const std::vector<int64_t>* sizes;  // of the files written, or kNotWritten
+  uint32_t seen;
+  uint32_t wrong;
+};
+
+// A VolumeSink: the findings come in order and tell the files as written.
+bool CheckVolumeFinding(void* context, const VolumeFinding& f) {
+  VolumesSeen* files = static_cast<VolumesSeen*>(context);
+  if (f.volume != files->seen) std::abort();
+  const int64_t size = f.volume < files->sizes->size() ? (*files->sizes)[f.volume] : kNotWritten;
+  if ((size == kNotWritten) != (f.fault == kVolumeMissing)) std::abort();
+  if (f.size != std::max<int64_t>(size, 0)) std::abort();
+  ++files->seen;
+  if (VolumeFaultStops(f.fault)) ++files->wrong;
+  return files->seen < kMaxVolumesChecked;
+}
+
+struct RecordsSeen {
+  const VolumeContainer* container;
+  uint32_t seen;
+  uint32_t next;  // the least index the next finding may have
+};
+
+// A RecordSink: the findings come in directory order and tell their records.
+bool CheckRecordFinding(void* context, const RecordFinding& f) {
+  RecordsSeen* records = static_cast<RecordsSeen*>(context);
+  const VolumeContainer& container = *records->container;
+  if (f.index < records->next || f.index >= container.entryCount) std::abort();
+  if (f.entry != container.entries[f.index]) std::abort();
+  if (f.start != uint64_t{container.dataStart} + f.entry->offset || f.end != f.start + f.entry->size) std::abort();
+  records->next = f.index + 1;
+  ++records->seen;
+  return true;
+}
+
+// Aborts unless the file at path holds the bytes of the stream at the entry's place.
+void CheckEntryBytes(const VolumeContainer& container, const ContainerEntry* entry,
+                     const std::vector<uint8_t>& written, const std::string& path) {
+  uint64_t start = uint64_t{container.dataStart} + entry->offset;
+  if (entry->size && start + entry->size > written.size()) std::abort();  // accepted beyond the files
+  std::vector<uint8_t> got = ReadFile(path);
+  if (got.size() != entry->size || (entry->size && std::memcmp(got.data(), &written[start], entry->size) != 0))
+    std::abort();
+}
+
+// True when another entry bears the name of the one at index.
+bool NameRepeats(const VolumeContainer& container, uint32_t index) {
+  for (uint32_t i = 0; i < container.entryCount; ++i) {
+    if (i != index && std::strcmp(container.entries[i]->name, container.entries[index]->name) == 0) return true;
+  }
+  return false;
+}
+
+// Runs ExtractAll, which writes into dir, and checks its answer, its report
+// and its files. everyCopied: ExtractEntry has copied every entry before.
+void CheckExtractAll(VolumeContainer& container, const std::vector<uint8_t>& written, const std::string& dir,
+                     bool everyCopied) {
+  if (!container.ExtractAll()) {
+    const size_t report = std::strlen(container.missingReport);
+    if (everyCopied || report == 0 || report >= sizeof container.missingReport) std::abort();
+    return;
+  }
+  for (uint32_t i = 0; i < container.entryCount && i < kMaxEntriesTried; ++i) {
+    const ContainerEntry* entry = container.entries[i];
+    // The container's own records need not be written, and of entries that
+    // share a name only one file is left.
+    if (i == container.integrityIndex || i == container.guardsIndex || i == container.fillerIndex) continue;
+    if (!IsPlainEntryName(entry->name) || container.FindEntry(entry->name) != entry) continue;
+    if (NameRepeats(container, i)) continue;
+    CheckEntryBytes(container, entry, written, dir + "/" + entry->name);
+  }
+}
+
+// The report of a damaged entry (not an empty one) names the volume its data
+// begin in, and none that holds no byte of them; the others may be cut.
+void CheckDamageReport(VolumeContainer& container, const ContainerEntry* entry, const std::string& dir,
+                       size_t volumeCount) {
+  const char* report = container.ReportDamagedEntry(entry);
+  if (report != container.missingReport || std::strlen(report) >= sizeof container.missingReport) std::abort();
+  const uint64_t start = uint64_t{container.dataStart} + entry->offset, end = start + entry->size;
+  for (size_t n = 0; n < volumeCount; ++n) {
+    const uint64_t volumeStart = uint64_t{container.volumeSize} * n;
+    const bool holds = start < volumeStart + container.volumeSize && end > volumeStart;
+    const bool begins = holds && start >= volumeStart;
+    const bool named = std::strstr(report, VolumePath(dir, static_cast<unsigned>(n)).c_str()) != nullptr;
+    if (named ? !holds : begins) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,9 +250,12 @@
   }
   // The stream as the files hold it: what an accepted container reads.
   std::vector<uint8_t> written;
+  std::vector<int64_t> sizes;  // of the files, or kNotWritten
   for (size_t n = 0; n < volumes.size(); ++n) {
+    const bool removed = damage == 3 && n == damaged;
     written.insert(written.end(), volumes[n].begin(), volumes[n].end());
-    if (damage == 3 && n == damaged) continue;
+    sizes.push_back(removed ? kNotWritten : static_cast<int64_t>(volumes[n].size()));
+    if (removed) continue;
     WriteScratchFile(VolumePath(scratch.dir, static_cast<unsigned>(n)), volumes[n].data(), volumes[n].size());
   }
 
@@ -162,21 +273,17 @@
     // The checks agree with what Open found, whatever sink they report to.
     uint32_t records = container.CheckRecords(nullptr, nullptr);
     if ((container.state == kContainerBadRecords) != (records > 0)) std::abort();
+    RecordsSeen found = {&container, 0, 0};
+    if (container.CheckRecords(CheckRecordFinding, &found) != records || found.seen != records) std::abort();
     if (records == 0 && container.LastVolume() > 0) {
       // Volumes past those written are all missing: a few of them are enough.
-      auto count = [](void* context, const VolumeFinding& f) {
-        uint32_t* counts = static_cast<uint32_t*>(context);  // volumes seen, and wrong
-        ++counts[0];
-        if (f.fault != kVolumeSound && f.fault != kVolumeLongerThanData) ++counts[1];
-        return counts[0] < kMaxVolumesChecked;
-      };
-      uint32_t counts[2] = {0, 0};
-      uint32_t wrong = container.CheckVolumes(count, counts);
-      bool whole = counts[0] == container.LastVolume() + 1u;
+      VolumesSeen files = {&sizes, 0, 0};
+      uint32_t wrong = container.CheckVolumes(CheckVolumeFinding, &files);
+      bool whole = files.seen == container.LastVolume() + 1u;
       // A volume 0 of the wrong size whose later volumes tell no size of
       // their own is the one volume named.
-      bool zeroAlone = counts[0] == 1 && wrong == 1;
-      if (wrong != counts[1] || (!whole && !zeroAlone && counts[0] != kMaxVolumesChecked)) std::abort();
+      bool zeroAlone = files.seen == 1 && wrong == 1;
+      if (wrong != files.wrong || (!whole && !zeroAlone && files.seen != kMaxVolumesChecked)) std::abort();
       // An unusable integrity record stops Open before the volumes are checked.
       if (wrong > 0 && container.state != kContainerBadVolumes && container.state != kContainerBadIntegrity)
         std::abort();
@@ -185,40 +292,39 @@
   }
 
   if (opened) {
+    bool everyCopied = container.entryCount <= kMaxEntriesTried;
     for (uint32_t i = 0; i < container.entryCount && i < kMaxEntriesTried; ++i) {
       const ContainerEntry* entry = container.entries[i];
       container.FindEntry(entry->name);
       container.VolumeName(static_cast<uint16_t>(i));
       bool plain = IsPlainEntryName(entry->name);
       const uint32_t damagedBefore = container.damagedCopies;
-      bool copied = container.ExtractEntry(entry->name, scratch.dir.c_str());
+      bool copied = container.ExtractEntry(entry->name, scratch.copies.c_str());
+      everyCopied = everyCopied && copied;
       // Bytes that fail the integrity record's CRC are refused, not written.
       if (container.damagedCopies != damagedBefore && (copied || !container.EntryChecked(i))) std::abort();
       if (copied && !plain) std::abort();  // only plain names are ever written
-      if (!plain || std::strcmp(entry->name, "all") == 0 || std::strncmp(entry->name, "fuzz-", 5) == 0) {
-        // A plain name may still be that of a volume: the copy may then have
-        // overwritten it, so the volumes are written afresh.
-        if (plain) break;
-        continue;
-      }
+      if (!plain) continue;
       // The first entry of that name is the one copied.
       if (container.FindEntry(entry->name) != entry) continue;
       if (!copied && container.damagedCopies != damagedBefore) continue;
       if (!copied) std::abort();  // what Open accepts extracts whole
-      uint64_t start = uint64_t{container.dataStart} + entry->offset;
-      if (entry->size && start + entry->size > written.size()) std::abort();  // accepted beyond the files
-      std::vector<uint8_t> got = ReadFile(scratch.dir + "/" + entry->name);
-      if (got.size() != entry->size || (entry->size && std::memcmp(got.data(), &written[start], entry->size) != 0))
-        std::abort();
+      const std::string copy = scratch.copies + "/" + entry->name;
+      CheckEntryBytes(container, entry, written, copy);
       ZipSpan span;
       container.EntrySpan(entry, &span);
-      const std::string copy = scratch.dir + "/" + entry->name;
+      if (span.start != container.dataStart + entry->offset || span.size != entry->size) std::abort();
       if (ReadAsArchive(copy, &span) != ReadAsArchive(copy, nullptr)) std::abort();
     }
-    ClearWritten(scratch.dir, true);
-    container.ExtractAll();
-    ClearWritten(scratch.all, false);
-  }
-  ClearWritten(scratch.dir, false);
+    CheckExtractAll(container, written, scratch.all, everyCopied);
+    // Last, since each of these reports takes the place of the one before.
+    for (uint32_t i = 0; i < container.entryCount && i < kMaxEntriesTried; ++i) {
+      if (container.entries[i]->size) CheckDamageReport(container, container.entries[i], scratch.dir, volumes.size());
+    }
+    ClearWritten(scratch.copies, &container);
+    ClearWritten(scratch.all, &container);
+  }
+  ClearWritten(scratch.dir, nullptr);
+  if (NamesIn(scratch.top).size() > 3) std::abort();  // something was written beside the three directories
   return 0;
 }
